The reward tests in DataTest say that they read the wallet back from a temporary preference store. The store answers reads from its copy in memory, though, so the wallet checks pass even when the payment never reaches the file, or when the store runs without a file. A player keeps a reward only if it is on disk at the next launch. Make the wallet checks compare what the file holds, including repeated videos, the capped wallet and the fresh-process case, and fail clearly when the store has no file. The expected amounts stay as they are.

WalletAfterVideo sets the wallet, sets Data::AdType, calls Data::RewardedAdWatched and returns PrefsManager::GetCoinsValue, all against the same open SqliteStore. That store serves reads from a copy of every value held in memory, which each write updates. The number that comes back is therefore the number just put into that copy. The comment at the top of the file promises a wallet read back from a temporary preference store, and that is true only of the object, not of its file.

Two situations pass unnoticed because of this. SqliteStore never fails to open: when no file can be used it keeps values in memory for the run, and persistent() returns false. A write that fails likewise changes only the copy in memory. In both situations the store logs an error or keeps the key as unsaved, but no wallet comparison here looks at that, so a reward that is lost on exit still counts as paid.

Take kind 2 with the default wallet of 250. Under the present lines the helper returns 1250 whether or not the file ever receives 1250. Under the new lines the store is closed and opened again before the read, so 1250 comes back only if it was committed. If the second write had stayed in memory, the reopened store would probably load the earlier 250, and the comparison with 1250 would fail.

The way to see the file through the public interface is to open the store anew. I move the opening into OpenStore, which SetUp also uses, and add StoredWallet, which calls OpenStore and then reads the wallet. Because WalletAfterVideo returns StoredWallet(), the cases that go through it get the stronger check without a change to their expectations. Checking UnsavedCount would be cheaper, but it asks the store for its own bookkeeping, while a reopened store has to load the value. A write listener has the same weakness and needs more code in the fixture.

The order inside OpenStore matters. The store keeps its file locked while it is open, and a second store on the same file would keep its values in memory only, so the old one has to be gone before the new one opens. std::optional::emplace destroys the contained value before it constructs the next, which gives that order. PlayerPrefs does not own the installed store, so I uninstall it first and install the new one afterwards; no pointer to a destroyed store is left installed in between.

SetUp also asserts persistent(). Without that assertion a store without a file would still be caught, because reopening it loses the wallet, but the failure would look like a wrong reward. The assertion stops the case before any reward is compared and says what is really wrong. It sits in SetUp and not in OpenStore because a fatal assertion there skips the test body.

Two cases read the wallet after a further video and need care of their own. With kind 2 and a wallet of 0, the first video leaves 1000 in the file, the reopened store loads it, and the second video has to bring the file to 2000. That is closer to two launches than two calls on one copy. For the cap, INT_MAX - 10 plus 1000 has to be stored as INT_MAX. I also let another video pay onto the reloaded INT_MAX and expect INT_MAX again, which follows from capping the sum. I keep to kind 2 there, since it is the kind whose cap the present check already establishes.

The fresh-process case computes paid from the copy in memory too, so it switches to StoredWallet. The wallet of 40 and the expected 540 stay, and so does the read of Data::AdType before anything writes it. The clean-up still works, because TearDown uninstalls whichever store is installed and store_.reset() closes it before the directory goes. The price of all this is one more open of a very small file per wallet check, which I accept for a test. The comment at the top changes to describe the reopening.

@@ -1,9 +1,9 @@
 /*
  * Checks what a watched rewarded video pays, by the kind stored in the static Data::AdType. Each
- * case sets the wallet and the kind, reports the video as watched and reads the wallet back from a
- * temporary preference store. The cases run with and without a Data component in a world, because
- * some kinds pay by themselves while others look for a screen. AdType outlives a test, so the case
- * about its initial value needs a process of its own.
+ * case sets the wallet and the kind, reports the video as watched, opens the temporary preference
+ * store again and reads the wallet from its file. The cases run with and without a Data component
+ * in a world, because some kinds pay by themselves while others look for a screen. AdType outlives
+ * a test, so the case about its initial value needs a process of its own.
  */
 #include "state/Data.h"
 
@@ -26,16 +26,31 @@
 class DataTest : public testing::Test {
  protected:
   void SetUp() override {
+    OpenStore();
+    ASSERT_TRUE(store_->persistent()) << "no file: the wallet would live in memory only";
+  }
+  void TearDown() override { PlayerPrefs::Install(nullptr); }
+
+  // Opens the store on the test's directory, closing the one that was open. The old store has to
+  // go first: it locks the file, and a second store beside it would keep its values in memory.
+  void OpenStore() {
+    PlayerPrefs::Install(nullptr);
     store_.emplace(dir_.path());
     PlayerPrefs::Install(&*store_);
   }
-  void TearDown() override { PlayerPrefs::Install(nullptr); }
+
+  // The wallet as the file holds it. An open store answers reads from its copy in memory, so only
+  // a store opened anew shows what was really saved.
+  int StoredWallet() {
+    OpenStore();
+    return PrefsManager::GetCoinsValue();
+  }
 
   int WalletAfterVideo(int kind, int wallet = 250) {
     PrefsManager::SetCoinsValue(wallet);
     Data::AdType = kind;
     Data::RewardedAdWatched();
-    return PrefsManager::GetCoinsValue();
+    return StoredWallet();
   }
 
   // Declared before the store, so the store is destroyed first and the directory is removed after
@@ -76,14 +91,18 @@
 
 TEST_F(DataTest, RepeatedVideosOfOneKindEachPay) {
   EXPECT_EQ(WalletAfterVideo(2, 0), 1000);
+  // The second video pays onto the wallet that the reopened store loaded from the file.
   Data::RewardedAdWatched();
-  EXPECT_EQ(PrefsManager::GetCoinsValue(), 2000);
+  EXPECT_EQ(StoredWallet(), 2000);
 }
 
 // Adding 1000 to INT_MAX - 10 would overflow, so the sum has to be capped instead of wrapping to a
 // negative wallet.
 TEST_F(DataTest, WalletStopsAtTheLargestCount) {
   EXPECT_EQ(WalletAfterVideo(2, INT_MAX - 10), INT_MAX);
+  // The full wallet comes back from the file, and another video leaves it full.
+  Data::RewardedAdWatched();
+  EXPECT_EQ(StoredWallet(), INT_MAX);
 }
 
 TEST_F(DataTest, HubObjectSurvivesSceneLoadsAndLeavesCleanly) {
@@ -109,7 +128,8 @@
         const bool fresh = Data::AdType == 0;
         PrefsManager::SetCoinsValue(40);
         Data::RewardedAdWatched();
-        const bool paid = PrefsManager::GetCoinsValue() == 540;
+        // The child's SetUp made a directory of its own; the wallet is read from the file there.
+        const bool paid = StoredWallet() == 540;
         TearDown();
         store_.reset();
         std::filesystem::remove_all(dir_.path());  // exit skips the fixture's clean-up
